The viewer tests spell out the same test data several times. In the table of operations, a file shared by two controls is written in two rows, so correcting a file name means correcting two lines. Three places build the list of data files with one left out, each by hand. The UTF-8 byte order mark is typed as raw escapes in two places, one of which needs a warning about hex digits. State each of these facts once, so that a change to the test data is made in one place. The rows, their tags and order, and the checks stay as they are.

The table behind eachOperationLoadsItsFileWhileTheSwitchIsTicked has 17 rows but only ten different files. Seven of those files belong to two controls each, such as Label1 and Label2 for t16_label.txt, and three belong to a single control. Because the row lambda takes one control, each shared file name and its operation are written twice. Nothing in the table says that the two rows belong together, and a typo in one of them looks like a deliberate difference.

The second repetition is the list of data files with one missing. SampleFileNames starts from DataFileNames() and removes t16_zadani.txt. The missing-file test does the same with t16_label.txt, and the demo-effect test does it with t16_checkbox.txt. The steps are identical and only the name differs, yet the one helper that exists has its name fixed inside it, so the other two tests cannot use it.

The third is the byte order mark. The load test prepends "\xEF\xBB\xBF" to name.toUtf8(), while the missing-file test places the same escapes beside the literal "now here". The second form needs a comment explaining why the two literals are kept apart, because a hex escape takes in every hex digit that follows it. That hazard has nothing to do with what the test checks, and the next test that writes a marked file has to remember it again.

For the table, I let the lambda take a list of controls and loop over it, adding one row per control. A call then reads as the fact it states: these controls, operated this way, load this file. I considered one row per pair, with both controls checked inside the test function. That would merge two results into one and change the row tags, so a failure on Edit2 would no longer carry its own name. Looping inside the data function keeps one row per control.

The list parameter is std::initializer_list<const char*>. The file already uses that template in a range-based loop over controls, and a braced list of literals converts to it directly. The elements stay const char* and are not QString, because QTest::newRow takes a plain C string as its tag. The stream operators then receive the same three types as today, so the comment about QTest turning literals into QString for the QString columns still holds.

As an example, the present lines row("Label1", Click, "t16_label.txt") and row("Label2", Click, "t16_label.txt") give two rows tagged Label1 and Label2. The call rows({"Label1", "Label2"}, Click, "t16_label.txt") gives the same two rows in the same order, since an initializer list is walked from its first element to its last. A control without a partner, such as CheckBox2, is passed as a list of one and gives exactly one row. The whole table still has 17 rows.

For the file lists, I give the existing helper a parameter and a name that says what it does, DataFileNamesWithout. The body stays the same apart from the name it removes. With "t16_label.txt" it returns every entry of DataFileNames() except that one, which is what the two lines in the missing-file test compute now. FixtureOptions takes files as a QStringList, so the result can go straight into the designated initializer, and the local variable is no longer needed.

The old helper's comment explains why t16_zadani.txt is left out, and that reason belongs to the load test alone. With a general helper it would be wrong above the function, so I move it to the loop that overwrites the files. The helper's own comment names the two purposes that a caller can have: a file that the working directory must lack, or a file that must not be overwritten.

For the mark, a small function MarkedText takes the text as a QString and returns the bytes, the mark followed by the text in UTF-8. I preferred this to a constant holding only the mark, because a constant would still leave each caller to do the joining and the conversion to UTF-8. The function joins two separate values at run time, so no digit of the text can be read as part of an escape, whatever letter the text starts with. The warning moves there in the form of a reason for joining this way.

The bytes stay the same. For "now here" the present literal pair gives the three mark bytes EF BB BF and then the eight ASCII characters, 11 bytes in all, and MarkedText("now here") gives the same 11. In the load test, the name "t16_label.txt" gives the mark and then its 13 characters under both the present expression and the new call. The pane is still expected to show the bare text, so both tests go on proving that the mark does not reach it.

I leave the repeated line that ticks CheckBox3 alone. It is a single readable statement of each test's starting condition, and hiding it in a fixture would make a test harder to read without protecting any fact that can drift. The same goes for the marker text in Memo3: it is set and compared within the same test, so a mismatch there shows at once.

No new test is needed, because no behaviour of the program is involved and every existing comparison keeps its expected value. What has to be checked is that the data function still lists the same 17 tags in the same order, and that the missing-file and demo-effect tests still start without their one file. Both of those tests guard this themselves. The missing-file test expects exactly the error for t16_label.txt, and the demo-effect test expects one error, so a helper that failed to leave the file out would make them fail.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Leaves out t16_zadani.txt, so the load test below can overwrite each file on this list while
-// that one keeps its own text.
-QStringList SampleFileNames()
+// The names of the data files but one: a file that the working directory must lack, or one that
+// a test must not overwrite.
+QStringList DataFileNamesWithout(const QString& name)
 {
     QStringList names = DataFileNames();
-    names.removeAll("t16_zadani.txt");
+    names.removeAll(name);
     return names;
+}
+
+// The bytes of a text file: UTF-8 after a byte order mark. The two are joined at run time because
+// within one literal a hex escape swallows every hex digit after it, so text beginning with a to f
+// would change the mark's last byte.
+QByteArray MarkedText(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 // How the learner operates a control: a click in its middle, a click inside a group box beside its
@@ -39,28 +47,23 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<Operation>("operate");
         QTest::addColumn<QString>("file");
-        // The control's name serves both as the row's tag and as the key the test looks the
-        // component up by. QTest turns the plain literals into QString for the QString columns.
-        auto row = [](const char* control, Operation operate, const char* file) {
-            QTest::newRow(control) << control << operate << file;
+        // One row for each control; controls that share a file are listed together. The control's
+        // name serves both as the row's tag and as the key the test looks the component up by.
+        // QTest turns the plain literals into QString for the QString columns.
+        auto rows = [](std::initializer_list<const char*> controls, Operation operate, const char* file) {
+            for (const char* control : controls)
+                QTest::newRow(control) << control << operate << file;
         };
-        row("Label1", Click, "t16_label.txt");
-        row("Label2", Click, "t16_label.txt");
-        row("Edit1", Click, "t16_edit.txt");
-        row("Edit2", Click, "t16_edit.txt");
-        row("Button1", Click, "t16_Butt.txt");
-        row("Button2", Click, "t16_Butt.txt");
-        row("GroupBox1", ClickBesideTheRadioButtons, "t16_groupbox.txt");
-        row("GroupBox2", ClickBesideTheRadioButtons, "t16_groupbox.txt");
-        row("RadioButton3", Click, "t16_RadioButton.txt");
-        row("RadioButton4", Click, "t16_RadioButton.txt");
-        row("CheckBox2", Click, "t16_checkbox.txt");
-        row("Memo1", Click, "t16_memo.txt");
-        row("Memo2", Click, "t16_memo.txt");
-        row("Image1", Click, "t16_Imag2.txt");
-        row("Image2", Click, "t16_Imag2.txt");
-        row("TrackBar1", PressRight, "t16_trackbar.txt");
-        row("SpinEdit1", Click, "t16_spinedit.txt");
+        rows({"Label1", "Label2"}, Click, "t16_label.txt");
+        rows({"Edit1", "Edit2"}, Click, "t16_edit.txt");
+        rows({"Button1", "Button2"}, Click, "t16_Butt.txt");
+        rows({"GroupBox1", "GroupBox2"}, ClickBesideTheRadioButtons, "t16_groupbox.txt");
+        rows({"RadioButton3", "RadioButton4"}, Click, "t16_RadioButton.txt");
+        rows({"CheckBox2"}, Click, "t16_checkbox.txt");
+        rows({"Memo1", "Memo2"}, Click, "t16_memo.txt");
+        rows({"Image1", "Image2"}, Click, "t16_Imag2.txt");
+        rows({"TrackBar1"}, PressRight, "t16_trackbar.txt");
+        rows({"SpinEdit1"}, Click, "t16_spinedit.txt");
     }
 
     void eachOperationLoadsItsFileWhileTheSwitchIsTicked()
@@ -70,11 +73,12 @@
         QFETCH(QString, file);
         {
             FormFixture fixture;
-            // Each file is made to hold its own name after a UTF-8 byte order mark, so the pane's
-            // text tells which file was loaded: a click on Label1 must show "t16_label.txt". The
-            // bare name is expected, so the mark must not reach the pane.
-            for (const QString& name : SampleFileNames())
-                fixture.WriteFile(name, "\xEF\xBB\xBF" + name.toUtf8());
+            // Each file but t16_zadani.txt, which keeps its own text, is made to hold its own name
+            // after a UTF-8 byte order mark, so the pane's text tells which file was loaded: a
+            // click on Label1 must show "t16_label.txt". The bare name is expected, so the mark
+            // must not reach the pane.
+            for (const QString& name : DataFileNamesWithout("t16_zadani.txt"))
+                fixture.WriteFile(name, MarkedText(name));
             Form1->CheckBox3->SetChecked(true);
             operate(Form1->ComponentNamed<TControl>(control));
             QCOMPARE(Shown(Form1->Memo3), file);
@@ -143,9 +147,7 @@
 
     void missingFileIsReportedAndTriedAgainNextTime()
     {
-        QStringList files = DataFileNames();
-        files.removeAll("t16_label.txt");
-        FormFixture fixture({.files = files});
+        FormFixture fixture({.files = DataFileNamesWithout("t16_label.txt")});
         Form1->CheckBox3->SetChecked(true);
         Form1->Memo3->SetText("typed by the learner");
 
@@ -156,9 +158,7 @@
         QCOMPARE(TApplication::BoxMessage(expected), expected + ".");
         QCOMPARE(Shown(Form1->Memo3), QString("typed by the learner"));
 
-        // The mark has a literal of its own because a hex escape swallows every hex digit after
-        // it, so text beginning with a to f would change the last byte.
-        fixture.WriteFile("t16_label.txt", "\xEF\xBB\xBF" "now here");
+        fixture.WriteFile("t16_label.txt", MarkedText("now here"));
         ClickOn(Form1->Label2);
         QCOMPARE(Shown(Form1->Memo3), QString("now here"));
         QCOMPARE(TakeErrors(), QStringList());
@@ -166,9 +166,7 @@
 
     void demoEffectStandsWhenItsFileIsMissing()
     {
-        QStringList files = DataFileNames();
-        files.removeAll("t16_checkbox.txt");
-        FormFixture fixture({.files = files});
+        FormFixture fixture({.files = DataFileNamesWithout("t16_checkbox.txt")});
         Form1->CheckBox3->SetChecked(true);
         ClickOn(Form1->CheckBox2);
         // The colour must be there although the load raised. A raise skips the rest of the handler
